lentara-cycles prints its measurements only as a padded table on the terminal. Column titles, the texts taken from the results panel and refusal messages can all contain spaces, so a script or spreadsheet cannot split the rows reliably, and comparing two builds means copying numbers by hand. Please add a `--csv FILE` option that also writes the results to a CSV file, with one record per camera type: the grid used, the figures, and whether the type was measured, refused with a reason, or gave no results. The table should stay as it is. A file that cannot be written should make the run fail with a message.

The tool exists to give cycles per ray for each camera type, and those figures are most useful next to the figures of another build. Today they leave the program in one form: rows printed with a format such as `"%-32s %10s %8s %20s %22s\n"`. That is comfortable to read on a terminal, but it is a poor source for any other program.

The cause is the layout itself. The columns are padded with spaces, and the titles "camera type" and "average per call" contain spaces too, so splitting on whitespace already goes wrong on the first line. The widths are minimums as well, so a type name longer than 32 characters pushes the rest of its row to the right, and cutting at fixed positions fails for that row. The calls, total and average values are strings copied from the Performance camera's panel, so their spelling is not under this program's control either.

I want a second output that is made for machines, and I want the table to stay exactly as it is for people. The option is therefore `--csv FILE`, which writes a file in addition to the table. Switching stdout to CSV would be a smaller change, but the person running the tool would then lose the readable view during what may be a long run, and anything else that ends up on stdout would be mixed into the data.

Another possibility is to parse the panel strings into numbers and write clean numeric columns. I reject that because the format of those strings belongs to the timing module, and a unit or a digit separator in them would make the parsing a guess. The file carries the text as the panel gives it. Only the ray count and the grid dimensions come from this program's own integers.

Since the texts are free-form, escaping has to be right. `CsvField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each quote inside. A total of `1,234` becomes `"1,234"`, and a reason such as `no lens "A"` becomes `"no lens ""A"""`. Spaces alone need no quoting, because the separator is a comma.

Each record has nine fields: camera type, cols, rows, calls, rays, total, average, status and reason. I include the grid because `--grid` changes the number of evaluated film points, so two files are comparable only if the reader knows that their grids match. Repeating it in every record costs little and spares the reader a special preamble line. The first record holds the field names.

The status field matters because a type can end in three ways. `Measure` returns true when there are results. When it returns false, `r.refused` may hold the reason why no evaluator was made, and if that is empty the run simply gave no results. `WriteCsvResult` turns these into "measured", "not measurable" and "no results", so a script can filter on one column and does not have to work out the outcome from missing numbers.

Values that do not exist are written as empty fields. A dash is fine for the eye, but a spreadsheet would treat it as text in a numeric column. Calls, total and average are filled only for a measured type. The ray count is left empty only for a refused type. For a type without results it is still written, because the number of rays that came back is a useful hint when the panel showed nothing.

Take the default grid of 64 by 48 and a type called LensA, for which the panel gives 3072 calls, a total of 1234567 and an average of 401.9, with 3072 rays returned. The present program prints one row with LensA padded to 32 characters and the numbers aligned to the right. With `--csv out.csv` that row is still printed, and the file also gets `LensA,64,48,3072,3072,1234567,401.9,measured,` where the trailing comma stands for the empty reason.

Now take LensB, which the host refuses with the message `too deep, stopped`. The new record is `LensB,64,48,,,,,not measurable,"too deep, stopped"`. The four figures are empty, the comma in the message is protected by the quotes, and the record still has nine fields. On the present command line, `--csv out.csv` is not among the recognised options, so there is no way to get either record.

In the loop, the result of `Measure` has to be used twice, once for the file and once to choose the table row. I store it in a `measured` constant, write the record if a file is open, and then test the constant where the call stood. The branches that print the table are unaffected, and so is the count in `failures`. Without the option, `csv` stays null and neither the file header nor any record is written.

The time at which the file is opened deserves some thought, because opening it for writing empties whatever was there. I open it after `types` has been settled and before the first measurement. A path that cannot be opened is then reported at once and not after the whole run, and a run that stops before the types are known leaves an older file alone. An open failure prints "cannot write" with the path to stderr and returns 1.

Opening successfully does not prove that the data arrives, since a full disk often shows up only when buffers are flushed. At the end I therefore check both `ferror` and the result of `fclose`, and return 1 with the same message if either reports a problem. I read `ferror` first, because the stream may not be used after it is closed. When the file is fine, the exit status still follows `failures` as before. A missing or empty FILE makes `ParseArgs` return false, in the same way as a missing value for `--type`. The usage text and the comment at the top of the source have to name the new option too.

A test should run the tool on a small grid with `--csv` and check that the header record comes first, that there is one record per table row, and that each record parses into nine fields. It should also check that stdout has the same shape with and without the option, though the cycle figures themselves will vary between runs. Further cases are a path in a directory that does not exist, which must return 1, and `--csv` as the last argument, which must be rejected. The quoting rule is best checked through a refused type whose message contains a comma, if the test module offers one.

@@ -9,6 +9,10 @@
 // points; the Performance camera's results panel gives the numbers printed.
 //
 //   lentara-cycles [--module FILE] [--timing FILE] [--grid COLSxROWS] [--type SERVER]
+//                  [--csv FILE]
+//
+// With --csv the results also go to FILE, one record per camera type after a
+// record of field names; the table on stdout is the same with and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +30,16 @@
     std::string timing = TIMING_MODULE_PATH;
     int cols = 64, rows = 48;
     std::string type; // empty: every type
+    std::string csv;  // empty: no CSV file
 };
 
 void Usage(FILE *to) {
     std::fprintf(to,
                  "usage: lentara-cycles [--module FILE] [--timing FILE] [--grid COLSxROWS] [--type SERVER]\n"
+                 "                      [--csv FILE]\n"
                  "Cycles per ray evaluation of every camera type of the module, measured by the\n"
-                 "Performance camera of the timing module in the stand-in host.\n");
+                 "Performance camera of the timing module in the stand-in host.\n"
+                 "--csv also writes the results to FILE, one record per camera type.\n");
 }
 
 bool ParseArgs(int argc, char **argv, Options &o) {
@@ -53,6 +60,8 @@
             if (!value(o.timing)) return false;
         } else if (a == "--type") {
             if (!value(o.type)) return false;
+        } else if (a == "--csv") {
+            if (!value(o.csv) || o.csv.empty()) return false;
         } else if (a == "--grid") {
             if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.cols, &o.rows) != 2 || o.cols < 1 || o.rows < 1 ||
                 o.cols > 4096 || o.rows > 4096)
@@ -166,6 +175,54 @@
     return ok;
 }
 
+// One field of a CSV record: quoted when the text holds a comma, a quote or a
+// line break, with the quotes inside doubled.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+void WriteCsvRecord(FILE *to, const std::vector<std::string> &fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k) line += ',';
+        line += CsvField(fields[k]);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), to);
+}
+
+void WriteCsvHeader(FILE *to) {
+    WriteCsvRecord(to, {"camera type", "cols", "rows", "calls", "rays", "total", "average", "status", "reason"});
+}
+
+// The record of one camera type, its fields in the order of the header. The
+// panel's numbers are written as the panel spells them; a number the type has
+// no value for is an empty field.
+void WriteCsvResult(FILE *to, const std::string &type, const Options &o, const Result &r, bool measured) {
+    const bool refused = !measured && !r.refused.empty();
+    std::string status = "no results";
+    if (measured)
+        status = "measured";
+    else if (refused)
+        status = "not measurable";
+
+    std::vector<std::string> fields = {type, std::to_string(o.cols), std::to_string(o.rows)};
+    fields.push_back(measured ? r.calls : "");
+    fields.push_back(refused ? "" : std::to_string(r.rays));
+    fields.push_back(measured ? r.total : "");
+    fields.push_back(measured ? r.average : "");
+    fields.push_back(status);
+    fields.push_back(refused ? r.refused : "");
+    WriteCsvRecord(to, fields);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -191,11 +248,24 @@
         types = {o.type};
     }
 
+    // Opened before the first measurement, so that a bad path fails at once.
+    FILE *csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+        WriteCsvHeader(csv);
+    }
+
     std::printf("%-32s %10s %8s %20s %22s\n", "camera type", "calls", "rays", "total", "average per call");
     int failures = 0;
     for (const std::string &type : types) {
         Result r;
-        if (Measure(host, timing, lentara, type, o, r)) {
+        const bool measured = Measure(host, timing, lentara, type, o, r);
+        if (csv) WriteCsvResult(csv, type, o, r, measured);
+        if (measured) {
             std::printf("%-32s %10s %8lld %20s %22s\n", type.c_str(), r.calls.c_str(), r.rays, r.total.c_str(),
                         r.average.c_str());
         } else if (!r.refused.empty()) {
@@ -205,5 +275,13 @@
             ++failures;
         }
     }
+    if (csv) {
+        // A full disk may show only when the last buffer is written.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     return failures ? 1 : 0;
 }
